The whole-frame benchmarks (the empty frame, the game frame, the frame with sound and the frame at a render scale) give only an average frame time. One long frame among hundreds barely moves that average, yet a player sees it as a stutter. Besides the average, each of these benchmarks should report the median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames that take longer than a sixtieth of a second. In the game-frame benchmarks, the first frame after the benchmark's settings are applied should stay out of all figures.

The loops in BM_GameEmptyFrame, BM_GameFrame, BM_GameFrameSound and BM_GameFrameAtScale run one frame per iteration and leave all timing to the benchmark library. The library divides the total time by the number of iterations, so each benchmark yields an average. BM_GameFrame adds a live_particles counter, but nothing in these loops keeps the time of an individual frame.

An average suits throughput, but it describes smoothness badly. Take a run of 100 frames where 99 take 10 ms and one takes 110 ms. The present code reports 11 ms, which looks like a frame that is uniformly a little slower. The single frame of 110 ms, which a player would notice at once, cannot be recovered from that number.

The missing information is the distribution, so I need the duration of every frame. I put that into a small class, FrameTimes, which times one frame at a time and writes its figures into state.counters after the loop. Counters are already how this code publishes additional numbers, so the new figures appear in the same row as the average and in whatever output format the library is asked for.

For the same 100 frames, the new code reports median_ms as 10, p99_ms as 10, slowest_ms as 110 and late_percent as 1. If two of the frames take 110 ms instead of one, the average is 12 ms, median_ms stays at 10, p99_ms becomes 110 and late_percent becomes 2. Read together, these figures separate a rare hitch from a general slowdown, which the average alone cannot do.

The percentile uses the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up, and the result is the time at that rank in the sorted list. I prefer this to interpolation because every reported value is then a frame that really happened. With 100 frames the 99th percentile is the 99th time. With fewer than 100 frames it is the slowest one, which is a fair answer for so small a sample. A run of a single frame gives rank 1 for both percentiles, so the index stays inside the vector.

For the late share I compare with FRAME_DELTA, converted to milliseconds, because that is the step the game is advanced by here. It is about 16.67 ms. A frame counts as late only when it takes strictly longer than that, which is why I use std::upper_bound on the sorted times. On a machine with a software renderer this share may well be 100 for the heavier cases, and then the median and the percentile carry the information.

Measuring must not disturb what is measured. A vector that grows during the loop would now and then reallocate and copy, and that cost would fall inside the library's timing. The constructor therefore reserves room for state.max_iterations entries before the loop starts. What remains per frame is two reads of the steady clock and one store, which is negligible beside a frame that renders a scene. Sorting happens in report, after the loop has ended and the library has stopped its timer.

BM_GameFrame needs particular care, because it pauses the library's timer while it replaces dead particles. If I took the time from one iteration to the next, that work would be included and the new figures would contradict the average. Timing only the call of frame, after ResumeTiming, keeps both measurements on the same work. This is why FrameTimes takes a callable and does not simply mark the start of each iteration.

I considered using the library's own repetitions with their statistics. Those describe the spread of averages across whole runs, so a single slow frame inside a run is diluted before any statistic sees it. I also considered setting each iteration's time manually, but that would replace the library's wall-clock figure and still leave only an average. Separate counters add information and leave the existing time columns in place.

Once a maximum is reported, the first frame matters much more than before. BM_GameFrame may have just switched bloom, and BM_GameFrameSound may have just started the engines, so the first frame can carry a one-off cost. In an average over many frames that cost nearly disappears, but it could become slowest_ms in every run and hide the hitches I am looking for. BM_GameFrameAtScale already draws one frame before its loop, and I follow the same practice in the other two.

That leaves BM_GameFrameSound and BM_GameFrameAtScale with an identical sequence: one uncounted frame, then the loop, then the report. I give that sequence a name, timeFrames, and both call it. BM_GameFrame keeps its own loop, since it tops up particles and sums liveParticles in each iteration. BM_GameEmptyFrame also keeps its own, since it presents an empty frame and changes no game setting, so it has no first frame to leave out.

The uncounted frame in BM_GameFrame advances the match by one step, so some particles die in it. This does no harm, because topUpBurst runs at the start of every iteration and restores the count before the first timed frame. For the sound benchmark, the additional frame comes after hear and before the loop, so the engines and the first burst are already started when timing begins. The call to hear(false) still follows the loop as it does today.

What a reader of the output will notice is four new counters on each row of these four benchmarks, plus the slight effect of leaving out that first frame in two of them. The benchmark names and arguments do not change, so a comparison with saved results by name should still match rows. The counters are fixed in milliseconds, as their names say for the three times, so they should not depend on the unit chosen for a benchmark's time column.

To check the arithmetic, I would feed known durations through the ranking: a single frame, 99 frames, 100 frames with one outlier, and 100 frames with two. The expected 99th percentiles are the only value, the slowest, the ordinary value and the outlier. In a real run, median_ms should never exceed p99_ms, p99_ms should never exceed slowest_ms, and the average should not be above slowest_ms by more than the small cost of the loop itself.

@@ -2,8 +2,12 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchWindow.h"
@@ -117,6 +121,49 @@
   Play::Snapshot beforeSound;
 };
 
+// How long each frame of one benchmark run took by the wall clock. The library reports the mean, in which one
+// slow frame among hundreds disappears though a player sees it as a stutter; this reports the spread beside it.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run at once, so that keeping a time never allocates inside the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time; what the loop does besides is left out.
+  template <typename Frame>
+  void time(Frame frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    milliseconds.push_back(taken.count());
+  }
+
+  // After the loop, which has run at least one frame: the spread as counters of the benchmark.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), BUDGET_MS);
+    const double late = static_cast<double>(milliseconds.end() - firstLate);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = milliseconds.back();
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(milliseconds.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double BUDGET_MS = FRAME_DELTA * 1000.0;  // a frame that takes longer is late
+
+  // By nearest rank, so always the time of a real frame; below 100 frames the 99th is the slowest. The times
+  // must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+    return milliseconds[rank - 1];
+  }
+
+  std::vector<double> milliseconds;
+};
+
 GameContext& context() {
   static GameContext shared;
   return shared;
@@ -127,9 +174,11 @@
   if (!context().ready(state)) {
     return;
   }
-  for (auto _ : state) {
-    context().surface.presentEmptyFrame();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.time([] { context().surface.presentEmptyFrame(); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_GameEmptyFrame)->Apply(timeGlWork);
 
@@ -142,14 +191,18 @@
   const int burst = static_cast<int>(state.range(0));
   context().game->settings().bloom = state.range(1) != 0;
   context().fillBurst(burst);
+  // Not counted: what the first frame after a change of bloom costs once would pass for the slowest frame.
+  context().frame();
   double liveParticles = 0.0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     context().topUpBurst(burst);
     state.ResumeTiming();
-    context().frame();
+    times.time([] { context().frame(); });
     liveParticles += context().liveParticles();
   }
+  times.report(state);
   state.counters["live_particles"] = benchmark::Counter(liveParticles, benchmark::Counter::kAvgIterations);
   context().game->settings().bloom = true;
 }
@@ -161,6 +214,17 @@
     ->Apply(timeGlWork)
     ->MinTime(3.0);
 
+// Times whole frames of the match as it is set up, after one that is not counted: it pays whatever the new
+// setup costs once.
+void timeFrames(benchmark::State& state) {
+  context().frame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.time([] { context().frame(); });
+  }
+  times.report(state);
+}
+
 // The whole frame without and with its sound (two engines and a burst a frame), for the ratio of the two.
 void BM_GameFrameSound(benchmark::State& state) {
   if (!context().ready(state)) {
@@ -168,9 +232,7 @@
   }
   context().fillBurst(0);
   context().hear(state.range(0) != 0);
-  for (auto _ : state) {
-    context().frame();
-  }
+  timeFrames(state);
   context().hear(false);
 }
 BENCHMARK(BM_GameFrameSound)->ArgName("sound")->Arg(0)->Arg(1)->Apply(timeGlWork)->MinTime(3.0);
@@ -195,10 +257,7 @@
   }
   drawAt(state);
   context().fillBurst(0);
-  context().frame();
-  for (auto _ : state) {
-    context().frame();
-  }
+  timeFrames(state);
   restoreDefaultDrawing();
 }
 BENCHMARK(BM_GameFrameAtScale)
